The wrapper's tests do not check what a firmware apply leaves staged. They should confirm that a successful apply uses up the staged image, and that an apply the card fails throws the card's status and keeps the image for a retry, because recovering from a failed update depends on both.

The success test ends by reading the apply event: its kind, an option of 7 and an imageCount of 1. That shows one image was applied, but not that it has left the staging area. If the driver kept it, the same lines would still pass. The failing-load test, which ends just before the comment about the wrapper holding no lock, expects kCabledPcieErrNothingStaged after a load that staged nothing. Neither place has the card itself fail an apply.

The driver's contract and the simulation's control header between them describe both outcomes. CabledPcie_ApplyFirmware answers kCabledPcieErrNothingStaged when no image has been loaded since the last apply. The simulation's qvkylsim_setFirmwareApply makes a card fail its applies, with nothing applied and the staged images kept. I use that control and not qvkylsim_injectStatus, because an injected negative status replaces the call without any effect, whereas here I want the card's own failure. kInjectedFailure suits as the card's status, since no other refusal can be mistaken for it. The wrapper should throw it with the site text l_Result, as it does for the apply that finds nothing staged.

For the success case, a second applyFirmware(7, kCard) after the event checks must throw kCabledPcieErrNothingStaged. Today the test stops at the imageCount of 1 and never asks. For the failure case, I load a four-byte image, make the card fail and apply with option 7. The wrapper must throw kInjectedFailure, and event 1 must be QVKYLSIM_FIRMWARE_APPLY_FAILED with an imageCount of 1, which for a failed apply counts the images that stay. Event 0 is the load.

The count alone is the simulation's account, so I also set the card's failure status back to 0 and apply again without another load. An answer of 0 shows through the wrapper that the image was still staged, because an empty staging area would throw instead. The second apply in the success test has to come after the event checks, so that the count of two events asserted earlier in that test, probably right after its first apply, is not disturbed. Both apply delays are 0, since timing plays no part here.

@@ -511,6 +511,8 @@
     EXPECT_EQ(applied.kind, QVKYLSIM_FIRMWARE_APPLIED);
     EXPECT_EQ(applied.option, 7);
     EXPECT_EQ(applied.imageCount, 1u);
+    // The apply used up the staged image, so a second one finds nothing.
+    expectThrows([&] { wrapper.applyFirmware(7, kCard); }, kCabledPcieErrNothingStaged, "l_Result");
 }
 
 TEST_F(CabledPcieDriverWrapperTest, FailingFirmwareLoadThrowsTheCardsStatus)
@@ -530,6 +532,25 @@
     EXPECT_EQ(failed.byteCount, sizeof image);
     // Nothing was staged.
     expectThrows([&] { wrapper.applyFirmware(0, kCard); }, kCabledPcieErrNothingStaged, "l_Result");
+}
+
+TEST_F(CabledPcieDriverWrapperTest, FailingFirmwareApplyThrowsAndKeepsTheImageStaged)
+{
+    cCabledPcieDriverWrapper wrapper;
+    ASSERT_EQ(wrapper.openDeviceByDeviceIdentifier(kCard), 0);
+    const uint8_t image[] = {1, 2, 3, 4};
+    ASSERT_EQ(wrapper.loadFirmwareImage(kCard, 1, 0x01234567, image, sizeof image), 0);
+    ASSERT_EQ(qvkylsim_setFirmwareApply(kCard, 0, kInjectedFailure), QVKYLSIM_OK);
+    expectThrows([&] { wrapper.applyFirmware(7, kCard); }, kInjectedFailure, "l_Result");
+
+    // Event 0 is the load. A failed apply counts the images that stay staged.
+    QvKylSimFirmwareEvent failed{};
+    ASSERT_EQ(qvkylsim_getFirmwareEvent(1, &failed), QVKYLSIM_OK);
+    EXPECT_EQ(failed.kind, QVKYLSIM_FIRMWARE_APPLY_FAILED);
+    EXPECT_EQ(failed.imageCount, 1u);
+    // Once the card recovers, the apply succeeds without loading the image again.
+    ASSERT_EQ(qvkylsim_setFirmwareApply(kCard, 0, 0), QVKYLSIM_OK);
+    EXPECT_EQ(wrapper.applyFirmware(7, kCard), 0);
 }
 
 // The wrapper holds no lock: a firmware load waiting in the driver does not hold up the calls of
